When WriteExclusionsAndTransportPolicies fails partway, the database is rolled back, but the caller's plan keeps whatever was filled in before the failure. New exclusions show ids and guards of rows that were never stored, and an existing transport policy can carry the empty uuid that means it was removed although it is still there. A caller cannot tell these values from real ones. After a write that is rolled back, the plan should be exactly what the caller passed in. After a successful write it should hold the same results as today.

The write takes the plan as both input and output. While the transaction is still open, each step puts its result straight into the plan: WriteNewExclusion fills entry.identification and entry.id, WriteExclusion fills entry.secondIdentification and entry.id, and the loops over the policies fill policy->identification and policy->policyId. The only work.Commit() comes at the very end, after all of them.

That order is the cause of the problem. The database changes become real at the commit, but the plan changes at once and has no rollback of its own. When anything between the first store and the commit throws, the rows go away and the values in the plan stay. The present comment above the function admits this: it says that entries may already carry new ids and advises using the plan only after a normal return.

The worst case is the branch that removes an emptied policy. It sets the uuid in policy->identification to an empty string and the guard to 0, which tells the caller that the policy is gone. If a later step fails, the removal is rolled back, yet the plan still says that the policy does not exist. A stale id is merely useless, whereas this value is a wrong statement about stored data.

Take a plan with one updated policy whose numeric id is 7 and whose last exclusion is being deleted, plus one exclusion that changes in place. The request carries guard 30 for that second exclusion, while its stored guard is already 35. The count for the policy is 0, so it is removed, and then the store of the second exclusion is refused as a version conflict. Under the present lines the caller is left with policyId 7, an empty uuid and guard 0 for a policy that still exists. Under the new lines policyId keeps the 0 it had in the plan, and the identification is untouched.

A successful write must not look different. Say a new policy gets id 12 and guard 50, and its one new exclusion gets id 31 and guard 51. Today these four values are in the plan when the call returns, and they are there afterwards too. The statements sent to the database also keep their order, because I only change where the results wait and not when anything is stored, counted or removed.

I therefore want to stage the results. Every output of this function has the same shape, a StaticObjectIdentification and a 32-bit id, whether it belongs to a policy, a new exclusion or a modified one. One small struct can hold the two values together with references to the two plan fields they are meant for. A list of these structs then covers the whole write, and one loop transfers them all.

The alternative is to snapshot the plan and restore it on an exception. The plan holds its policies through shared pointers, so a plain copy would share the very objects that get overwritten, and I would need a deep copy of all texts and policy data just to protect a few ids. It would also need a catch block that has to be right on every path. With staging, nothing has to be undone, because nothing has happened to the plan yet.

For the moment of transfer, the transaction already offers what I need. CTransaction::AddCommitHandler runs a handler right after a successful commit and drops it when the transaction ends without one. I register a single handler directly before work.Commit(). Calling the transfer after work.Commit() would be nearly the same, but the AfterCommit callbacks run inside that call. If one of them threw, the data would be stored and the plan would not show it. The handler keeps the plan in step with the database in that case as well.

RunInTransaction repeats its body after deadlocks and retry requests, so staged values must not survive from one run to the next. Declaring the list inside the body solves this: each run starts with an empty list and reads a plan that no earlier run has altered. The handler captures the list by reference, which is safe because the list lives until the body ends and the handler can only run during the commit inside it.

Some later steps read results of earlier ones, and these reads have to follow the values to their new place. The PolicyReference of a new policy is built from the identification and id that CreateTransportPolicyForTargetsNoTransaction fills in, so it must now come from the staged result. The same holds for an updated policy, whose looked-up id goes into its reference and into GetCountOfTransportedObjects. A leftover read of policy->policyId would pass the unfilled id from the plan, which would be a serious mistake, so I check each of these reads carefully.

Each staged value begins as a copy of the plan's fields and not as an empty message. WriteUuidTo sets the uuid and the guard, and the removal branch also touches only these two. If the message carries anything else, today's code leaves it alone, and starting from a copy keeps that true when the staged message replaces the planned one.

References need some care. The loop holds a reference to the policy's staged result while the exclusions of that policy are staged behind it. A vector could reallocate and leave that reference dangling, so I use std::deque, which keeps references to its elements valid when it grows at the end. The references into the plan are safe as long as the plan's own lists do not grow during the write, and nothing in this function adds to them.

The signature of WriteExclusionsAndTransportPolicies stays, so callers compile as before, and those that use the plan only after a normal return see no difference. The comments have to change, though. The one at the top of the source and the one above the function describe results that go directly into the plan, and the helper comments speak of handing values back through the entry. I reword them so that they describe the staging and the new guarantee.

A test should build a plan like the one in my example, let the in-place exclusion fail on its guard, and compare policyId and both identifications with their values before the call. A second case should put a new policy with a new exclusion in front of the same failure and expect all their result fields to be unfilled. It is also worth handing the same plan in again with a corrected guard and checking that it succeeds and is filled completely. A deadlock on the first run is probably harder to provoke, but it would confirm that only the results of the last run arrive.

@@ -1,18 +1,22 @@
 /*
  * Applies a planned set of exclusion changes together with the transport policies that carry the
  * exclusions, in one transaction. New policies are created and filled first, then existing ones
- * are updated or removed, and last come exclusions that stay in their carrier. The resulting ids,
- * uuids and guards are written back into the plan for the caller. The order matters, because an
- * existing policy is kept or removed by the number of exclusions it still holds at its turn.
+ * are updated or removed, and last come exclusions that stay in their carrier. The order matters,
+ * because an existing policy is kept or removed by the number of exclusions it still holds at its
+ * turn. The resulting ids, uuids and guards are staged while the transaction is open and reach the
+ * plan only with the commit, so a write that is rolled back leaves the caller's plan as it was.
  */
 #include "database/mappers/policies/ExclusionsManagementMapper.h"
 
 #include <boost/uuid/uuid_io.hpp>
+#include <deque>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "database/mappers/StaticObjectChangesMapper.h"
 #include "database/mappers/policies/ExclusionRecord.h"
+#include "database/transactions/Transaction.h"
 #include "database/transactions/TransactionWork.h"
 #include "infrastructure/utilities/policies/UuidText.h"
 
@@ -25,6 +29,7 @@
 {
 
 using Brix::Common::Policies::ParseUuidText;
+using Brix::Common::Policies::StaticObjectIdentification;
 using ExclusionData = Brix::Common::Policies::PolicyTransportedExclusionData;
 using NewExclusion = Brix::Common::Policies::NewObjectEntry<ExclusionData>;
 using ExclusionWrite = Brix::Common::Policies::ModifiedObjectEntry<ExclusionData>;
@@ -38,13 +43,59 @@
     std::int32_t id = 0;
 };
 
+/// Identification and numeric id of one written policy or exclusion, together with the two fields
+/// of the plan they are meant for.
+struct StagedResult
+{
+    // Begins as a copy of the plan's fields, so whatever the write does not set is handed back
+    // unchanged.
+    StagedResult(StaticObjectIdentification& identificationInPlan, std::int32_t& idInPlan)
+        : identification(identificationInPlan),
+          id(idInPlan),
+          planIdentification(identificationInPlan),
+          planId(idInPlan)
+    {
+    }
+
+    StaticObjectIdentification identification;
+    std::int32_t id;
+    StaticObjectIdentification& planIdentification;
+    std::int32_t& planId;
+};
+
+/// The results of one run of the transaction, held apart from the plan until the commit. The lists
+/// of the plan must not grow meanwhile, because the results refer to their entries.
+class StagedResults
+{
+public:
+    // The returned reference stays valid while more results are staged: a deque that grows at its
+    // end does not move the elements it has.
+    StagedResult& Stage(StaticObjectIdentification& planIdentification, std::int32_t& planId)
+    {
+        return m_results.emplace_back(planIdentification, planId);
+    }
+
+    /// Hands the staged results over to the plan; called once, after the commit.
+    void WriteToPlan()
+    {
+        for (auto& result : m_results)
+        {
+            result.planIdentification = std::move(result.identification);
+            result.planId = result.id;
+        }
+    }
+
+private:
+    std::deque<StagedResult> m_results;
+};
+
 /// The fixed name of the works of the write.
 constexpr const char* kWriteWorkName = "PolicyTransportedObjectMapperBase::GetTransportPolicyForTargets";
 
-// Fills a fresh record from the planned entry, stores it and hands identification and id back
-// through the entry. The reference must name a policy whose id is already known.
+// Fills a fresh record from the planned entry, stores it and stages identification and id for the
+// entry. The reference must name a policy whose id is already known.
 void WriteNewExclusion(CTransactionWork& work, const boost::uuids::uuid& user, const std::string& userText,
-                       NewExclusion& entry, const PolicyReference& reference)
+                       NewExclusion& entry, const PolicyReference& reference, StagedResults& results)
 {
     ExclusionRecord record;
     // The uuid was planned before the transaction: the record is new with
@@ -60,14 +111,16 @@
     // The numeric id has to exist before the store, which writes it into the row.
     CDatabaseRecord::ChangesMapperOf(work).CreateObjectId(work, record.uuid, record.id);
     record.Store(work, userText, 0, true);
-    record.WriteUuidTo(entry.identification);
-    entry.id = record.id;
+    StagedResult& result = results.Stage(entry.identification, entry.id);
+    record.WriteUuidTo(result.identification);
+    result.id = record.id;
 }
 
 /// Rewrites the flagged texts of a stored exclusion and, with a reference,
-/// moves it into that transport policy. Its creator stays as stored.
+/// moves it into that transport policy. Its creator stays as stored. The new
+/// identification and the id are staged for the entry.
 void WriteExclusion(CTransactionWork& work, const std::string& userText, ExclusionWrite& entry,
-                    const std::optional<PolicyReference>& reference)
+                    const std::optional<PolicyReference>& reference, StagedResults& results)
 {
     // Loading first keeps what the request does not change: with only the criteria flag set,
     // description and data are written back as stored.
@@ -91,8 +144,9 @@
     // The guard comes from the request, not from the record just loaded, so the store works with
     // the version the caller knew.
     record.Store(work, userText, entry.identification.versionguard(), false);
-    record.WriteUuidTo(entry.secondIdentification);
-    entry.id = record.id;
+    StagedResult& result = results.Stage(entry.secondIdentification, entry.id);
+    record.WriteUuidTo(result.identification);
+    result.id = record.id;
 }
 
 // Loads the record before removing it, so an exclusion that is not there ends the whole write with
@@ -137,9 +191,10 @@
     PolicyTransportedObjectMapperBase::ReadTransportedObjectsTransportPolicies(handles, options, policies);
 }
 
-// The plan is both input and output. An exception leaves the work before its commit, and entries
-// handled until then may already carry new ids, so the plan should be used only after a normal
-// return.
+// The plan is both input and output, but it is only read while the transaction is open. The results
+// wait in a list of their own and go into the plan once the commit has succeeded. When an exception
+// ends the work before that, the plan is still what the caller passed and can be handed in again. A
+// run repeated after a deadlock starts from the same unchanged plan.
 void ExclusionsManagementMapper::WriteExclusionsAndTransportPolicies(const boost::uuids::uuid& user,
                                                                      PlannedChanges& changes)
 {
@@ -147,19 +202,24 @@
     RunInTransaction(kWriteWorkName,
                      [&](CTransactionWork& work)
                      {
+                         // Belongs to this run alone: a repeated run begins with an empty list.
+                         StagedResults results;
                          for (const auto& policy : changes.newPolicies)
                          {
+                             StagedResult& result =
+                                 results.Stage(policy->identification, policy->policyId);
                              // Must run before the exclusions are written, since their reference
-                             // is taken from the identification and policy id it fills in.
+                             // is taken from the staged identification and id it fills in. The
+                             // plan itself does not have them yet.
                              CreateTransportPolicyForTargetsNoTransaction(
                                  work, user, policy->uuid, policy->staticObjectData, policy->policyData,
-                                 policy->targets, policy->identification, policy->policyId);
+                                 policy->targets, result.identification, result.id);
                              const PolicyReference reference{
-                                 ParseUuidText(policy->identification.uuid().uuid()), policy->policyId};
+                                 ParseUuidText(result.identification.uuid().uuid()), result.id};
                              for (auto& exclusion : policy->newObjects)
-                                 WriteNewExclusion(work, user, userText, exclusion, reference);
+                                 WriteNewExclusion(work, user, userText, exclusion, reference, results);
                              for (auto& exclusion : policy->modifiedObjects)
-                                 WriteExclusion(work, userText, exclusion, reference);
+                                 WriteExclusion(work, userText, exclusion, reference, results);
                          }
                          // Comes after the new policies, so exclusions moved into one of those
                          // have already left their old carrier when it is counted below.
@@ -169,24 +229,26 @@
                              const boost::uuids::uuid uuid = ParseUuidText(stored.uuid().uuid());
                              // The plan names a stored policy by uuid, while the exclusion rows
                              // and the count also need its numeric id.
-                             policy->policyId = GetObjectIdFromObjectUuid(work, uuid);
-                             const PolicyReference reference{uuid, policy->policyId};
+                             StagedResult& result =
+                                 results.Stage(policy->identification, policy->policyId);
+                             result.id = GetObjectIdFromObjectUuid(work, uuid);
+                             const PolicyReference reference{uuid, result.id};
                              for (auto& exclusion : policy->newObjects)
-                                 WriteNewExclusion(work, user, userText, exclusion, reference);
+                                 WriteNewExclusion(work, user, userText, exclusion, reference, results);
                              for (const auto& exclusion : policy->objectsToDelete)
                                  DeleteExclusion(work, userText, exclusion);
                              for (auto& exclusion : policy->modifiedObjects)
-                                 WriteExclusion(work, userText, exclusion, reference);
+                                 WriteExclusion(work, userText, exclusion, reference, results);
                              // Counted at its turn: exclusions that leave it for a carrier
                              // later in the list still count here.
-                             if (GetCountOfTransportedObjects(work, policy->policyId) != 0)
+                             if (GetCountOfTransportedObjects(work, result.id) != 0)
                              {
                                  // At least one exclusion is left, so the policy stays and gets
                                  // its new data under the stored identification; the new one is
-                                 // returned in the plan.
+                                 // staged for the plan.
                                  UpdateGivenTransportPolicyNoTransaction(
                                      work, user, stored, policy->staticObjectData, policy->policyData,
-                                     policy->identification);
+                                     result.identification);
                              }
                              else
                              {
@@ -194,15 +256,20 @@
                                  // deleted here and one moved into a new policy, counts 0 and is
                                  // removed.
                                  RemoveGivenTransportPolicyNoTransaction(work, user, stored);
-                                 // An empty uuid tells the caller that the policy is gone.
-                                 policy->identification.mutable_uuid()->set_uuid(std::string());
-                                 policy->identification.set_versionguard(0);
+                                 // An empty uuid tells the caller that the policy is gone. It is
+                                 // staged like the rest, because until the commit the removal can
+                                 // still be rolled back.
+                                 result.identification.mutable_uuid()->set_uuid(std::string());
+                                 result.identification.set_versionguard(0);
                              }
                          }
                          // Exclusions whose carrier does not change: only their flagged texts are
                          // rewritten, and no policy is touched.
                          for (auto& exclusion : changes.modifiedObjects)
-                             WriteExclusion(work, userText, exclusion, std::nullopt);
+                             WriteExclusion(work, userText, exclusion, std::nullopt, results);
+                         // Runs right after a successful commit and is dropped without one, so the
+                         // plan does not take over results that were rolled back.
+                         work.GetTransaction().AddCommitHandler([&results] { results.WriteToPlan(); });
                          // The single commit for policies and exclusions together, so neither is
                          // stored without the other.
                          work.Commit();
